The account client decides what the end of a request does in two callbacks, through nested status checks and early returns. There an add and a verify each treat the progress overlay, the alert and the delegate differently. Giving up a running request and sending the escaped credentials are each written twice as well.

Rewrite this so that the consequences of a finished request can be read together for both kinds, and each of the two repeated steps is stated once. Callers must notice no difference: overlay reports, alerts, delegate calls, their order and the parameters sent stay as they are.

The two callbacks, requestSucceeded and requestFailed, answer one question: when a request ends, what happens to the overlay, is an alert shown, and what does the delegate hear? Today the answer is spread over both functions. Each compares request->extraData() with AddURLKind, branches on the status where there is one, performs some effects and leaves early. To learn what a refused verify does to the overlay, I have to notice that no call to didFinishSendWithStatus lies on that path.

That matters because the rules are not symmetrical. A refused add closes the overlay as failed, may show an alert and tells the delegate. An add that breaks off in transport closes the overlay and shows an alert, but returns before the delegate is told anything. A refused verify leaves the overlay alone, while a verify that breaks off closes it as failed. Each rule may well be deliberate, but the present shape makes them look like accidents, and a small change in one branch could break one of them unnoticed.

So I separate deciding from doing. A small Outcome value holds three answers: the overlay state, whether an alert is shown, and what the delegate is told. outcomeOfReply fills it for an exchange that completed, outcomeOfFailure fills it for one that broke off, and carryOut performs it. The differences between the kinds then stand in a handful of return statements, and the effects stand in one function.

I considered splitting each callback into an add version and a verify version. That would remove a nesting level, but it would give four functions that each repeat the overlay call, the alert call or the null check on the delegate, and the rules would still have to be collected by reading the effects. A single table keyed by status does not fit either, because an add accepts only 201, a verify accepts only 200, and every other status needs a default row.

The overlay needs three states, not a bool, because a refused verify must not touch it. An std::optional<bool> could express that, but testing it in a condition asks whether a value is present, not whether the value is true, and that is easy to misread. An enum with Untouched, Succeeded and Failed says what is meant. The delegate's part gets the same treatment, with Nothing, LoggedIn and LoginFailed.

All of this can live in an unnamed namespace in the source file. The helpers need only public members of GRInstapaperAccount: AddURLKind, delegate(), username(), password(), errorTitle() and descriptionForErrorStatusCode(). The class declaration therefore stays as it is, and code that uses the client has nothing to adapt to.

The order of effects has to survive. Today the overlay is closed first, then the alert is shown, then the delegate is called, and m_delegate is read only at that last step. carryOut keeps this order and calls account->delegate() after the first two effects. If an overlay or alert handler replaced or cleared the delegate, the outcome would be the same as now. Reading the delegate at the top of the function would be a quiet change, so I avoid it.

Take an add answered with 403. The present lines call didFinishSendWithStatus(false), skip the alert because the status equals 403, and pass refusal, an "http" error with code 403 and the reply body, to accountDidFailLoginWithError. Under the new lines outcomeOfReply gives Failed, no alert and LoginFailed, and carryOut turns that into the same overlay call and the same delegate call. With 500 in place of 403, the only differences in both versions are the alert with the text for 500 and the code 500 in the error.

Take a verify answered with 403. At present neither success test matches, so the only effect is accountDidFailLoginWithError with refusal. The new result is Untouched, no alert and LoginFailed, which again is that one call. If the same verify breaks off in transport, the present code reports false to the overlay and hands on the transport error itself. outcomeOfFailure gives Failed, no alert and LoginFailed, and requestFailed passes its own error argument to carryOut, so the delegate still receives the transport error and not an "http" one.

One edge is easy to lose. The exception for 403 applies only to a completed reply. In requestFailed an add always shows the alert, whatever request->statusCode() returns, and that status is 0 when no reply arrived. For that reason outcomeOfFailure sets the alert for every add and never looks at the status, and the status goes to carryOut only to choose the text. A request whose extra data is neither kind is still treated as a verify, as the present comparison does.

Giving up a request is the second repetition. start detaches the delegate, cancels and calls deleteLater while m_httpRequest still points at the old request; clearData does the same three things but clears the member first. I take the order of clearData for both, in a helper that receives the QPointer by reference. In start the member is assigned a new request straight afterwards, and cancel promises that no callback follows, so the brief null should not be observable. When no request is running, the helper returns at once, as both conditions do now.

The credentials are the third. addURL and verifyAccount both build username and password entries with GRUtility::urlEncode, and the server needs the same names and escaping in both calls. credentialParameters builds the pair from the account's values in memory, and addURL adds url and auto-title to it. QVariantMap orders by key, so inserting the entries in another sequence gives the same map. The comment there also claims that values are collected up to the first missing one, which the initializer does not do, so it should go.

I leave the start of the overlay in addURL alone, along with the handling of a null title. I also do not even out the asymmetries between the callbacks. Whether a failed add should reach the delegate, or a refused verify should close the overlay, is a question of behaviour that the screens probably depend on, and it should not be settled as a side effect of a restructuring. With the outcomes side by side, either would be a change to one return statement.

Tests should pin the outcomes through the public interface, with a recording overlay delegate and account delegate. The cases are an add answered with 201, with 403 and with 500, a verify answered with 200 and with 403, and each kind broken off in transport. Each case should check the overlay calls, the alert text and the delegate call, and for the failures also the domain and code of the error. One more case should replace a running add with a verify and check that nothing is heard from the first request, and a last one should compare the parameters of both calls for a password that contains "&" or a space.

@@ -1,9 +1,9 @@
 /*
  * Talks to Instapaper over OWHttpRequest: the credentials live in the configuration and are loaded
  * into memory, addURL posts a link and verifyAccount checks the credentials. start keeps one
- * current request, and the callbacks compare the request's extra data with AddURLKind to tell an
- * add from a verify. Replies update the share progress overlay, show alerts for add failures other
- * than 403, and tell the delegate about login success or failure.
+ * current request. When it ends, outcomeOfReply or outcomeOfFailure decides from its kind and
+ * status what follows, and carryOut does it: it updates the share progress overlay, shows alerts
+ * for add failures other than a 403 reply, and tells the delegate about login success or failure.
  */
 #include "sharing/instapaper/GRInstapaperAccount.h"
 
@@ -17,6 +17,88 @@
 #include "sharing/common/GRShareProgress.h"
 #include "sharing/common/GRShareStrings.h"
 #include "sharing/instapaper/GRInstapaperAccountDelegate.h"
+
+namespace {
+
+enum class Overlay { Untouched, Succeeded, Failed };
+enum class Report { Nothing, LoggedIn, LoginFailed };
+
+// What the end of a request sets off, in the order carryOut does it.
+struct Outcome {
+    Overlay overlay;
+    bool showsAlert;
+    Report report;
+};
+
+bool isAdd(const OWHttpRequest *request)
+{
+    return request->extraData().toString() == GRInstapaperAccount::AddURLKind;
+}
+
+// For an exchange that completed, whatever its status.
+Outcome outcomeOfReply(const OWHttpRequest *request)
+{
+    const int status = request->statusCode();
+    if (isAdd(request)) {
+        // Only 201 counts as a successful add.
+        if (status == 201)
+            return {Overlay::Succeeded, false, Report::Nothing};
+        // Refused credentials are the dispatcher's to handle: it opens the sign-in form. Every
+        // refused add, 403 included, reaches the delegate as a failed login.
+        return {Overlay::Failed, status != 403, Report::LoginFailed};
+    }
+    // A verify succeeds only on 200; a refused one leaves the overlay as it is.
+    if (status == 200)
+        return {Overlay::Succeeded, false, Report::LoggedIn};
+    return {Overlay::Untouched, false, Report::LoginFailed};
+}
+
+// For an exchange that broke off: the overlay closes as failed for both kinds of request, and a
+// failed add is told by its alert alone.
+Outcome outcomeOfFailure(const OWHttpRequest *request)
+{
+    if (isAdd(request))
+        return {Overlay::Failed, true, Report::Nothing};
+    return {Overlay::Failed, false, Report::LoginFailed};
+}
+
+// The status picks the alert's text; the error is what a failed login passes on.
+void carryOut(const Outcome &outcome, GRInstapaperAccount *account, int status, const foundation::Error &error)
+{
+    if (outcome.overlay != Overlay::Untouched)
+        GRShareProgress::didFinishSendWithStatus(outcome.overlay == Overlay::Succeeded);
+    if (outcome.showsAlert)
+        GRShareAlerts::show(GRInstapaperAccount::errorTitle(),
+                            GRInstapaperAccount::descriptionForErrorStatusCode(status));
+    // Read only now, after the overlay and the alert have had their turn.
+    GRInstapaperAccountDelegate *delegate = account->delegate();
+    if (delegate && outcome.report == Report::LoggedIn)
+        delegate->accountDidLogin(account);
+    else if (delegate && outcome.report == Report::LoginFailed)
+        delegate->accountDidFailLoginWithError(account, error);
+}
+
+// The credentials in memory as both calls send them, each value escaped on its own.
+QVariantMap credentialParameters(const GRInstapaperAccount &account)
+{
+    return QVariantMap{{QStringLiteral("username"), GRUtility::urlEncode(account.username())},
+                       {QStringLiteral("password"), GRUtility::urlEncode(account.password())}};
+}
+
+// Gives up the running request, if any. It is forgotten and detached before it is cancelled, so
+// it reports nothing more; deleteLater puts the deletion off past any callback on the stack.
+void abandon(QPointer<OWHttpRequest> &current)
+{
+    OWHttpRequest *request = current;
+    if (!request)
+        return;
+    current = nullptr;
+    request->setDelegate(nullptr);
+    request->cancel();
+    request->deleteLater();
+}
+
+} // namespace
 
 GRInstapaperAccount &GRInstapaperAccount::sharedInstapaperAccount()
 {
@@ -76,13 +158,7 @@
 
 void GRInstapaperAccount::start(const QString &kind)
 {
-    // The running request is detached before it is cancelled so it cannot report into the new one;
-    // deleteLater puts the deletion off past any callback on the stack.
-    if (m_httpRequest) {
-        m_httpRequest->setDelegate(nullptr);
-        m_httpRequest->cancel();
-        m_httpRequest->deleteLater();
-    }
+    abandon(m_httpRequest);
     m_httpRequest = new OWHttpRequest(this, kind, this);
     m_httpRequest->setUsingTimeout(true);
     m_httpRequest->setStandardBounds();
@@ -96,11 +172,9 @@
     // Started before the request; the add's replies close it through didFinishSendWithStatus.
     GRShareProgress::willStartSendWithText(shareText("instapaper_saving", "Saving for Later"), shareText("Saved"));
     start(AddURLKind);
-    // Collected in this order up to the first missing value; each value escaped on its own.
-    QVariantMap parameters{{QStringLiteral("url"), GRUtility::urlEncode(url)},
-                           {QStringLiteral("username"), GRUtility::urlEncode(m_username)},
-                           {QStringLiteral("password"), GRUtility::urlEncode(m_password)},
-                           {QStringLiteral("auto-title"), title.isNull() ? QStringLiteral("1") : QStringLiteral("0")}};
+    QVariantMap parameters = credentialParameters(*this);
+    parameters.insert(QStringLiteral("url"), GRUtility::urlEncode(url));
+    parameters.insert(QStringLiteral("auto-title"), title.isNull() ? QStringLiteral("1") : QStringLiteral("0"));
     // Only a null title, not an empty one, lets the service pick the title, and a selection is
     // sent only along with a title.
     if (!title.isNull()) {
@@ -128,20 +202,12 @@
     start(AccountVerifyKind);
     m_httpRequest->requestGET(
         Endpoints::sharedInstance().url(GRShareEndpoints::Instapaper, QStringLiteral("/api/authenticate")),
-        QVariantMap{{QStringLiteral("username"), GRUtility::urlEncode(m_username)},
-                    {QStringLiteral("password"), GRUtility::urlEncode(m_password)}});
+        credentialParameters(*this));
 }
 
 void GRInstapaperAccount::clearData()
 {
-    // The member is cleared and the delegate detached before cancel, so no callback for this
-    // request comes back here.
-    if (OWHttpRequest *request = m_httpRequest) {
-        m_httpRequest = nullptr;
-        request->setDelegate(nullptr);
-        request->cancel();
-        request->deleteLater();
-    }
+    abandon(m_httpRequest);
     // Only memory is cleared; the stored credentials stay in the configuration.
     m_delegate = nullptr;
     m_username.clear();
@@ -165,42 +231,14 @@
     finishRequest(request);
     const int status = request->statusCode();
     const foundation::Error refusal(QStringLiteral("http"), status, QString::fromUtf8(request->receiveData()));
-    if (request->extraData().toString() == AddURLKind) {
-        // Only 201 counts as a successful add.
-        GRShareProgress::didFinishSendWithStatus(status == 201);
-        if (status == 201)
-            return;
-        // Refused credentials are the dispatcher's to handle: it opens the sign-in form.
-        if (status != 403)
-            GRShareAlerts::show(errorTitle(), descriptionForErrorStatusCode(status));
-        // Every refused add, 403 included, reaches the delegate as a failed login carrying the
-        // reply body.
-        if (m_delegate)
-            m_delegate->accountDidFailLoginWithError(this, refusal);
-        return;
-    }
-    // A verify succeeds only on 200.
-    if (status == 200) {
-        GRShareProgress::didFinishSendWithStatus(true);
-        if (m_delegate)
-            m_delegate->accountDidLogin(this);
-        return;
-    }
-    if (m_delegate)
-        m_delegate->accountDidFailLoginWithError(this, refusal);
+    // A failed login carries the reply body.
+    carryOut(outcomeOfReply(request), this, status, refusal);
 }
 
 void GRInstapaperAccount::requestFailed(OWHttpRequest *request, const foundation::Error &error)
 {
     finishRequest(request);
-    // The overlay closes as failed for both kinds of request.
-    GRShareProgress::didFinishSendWithStatus(false);
-    if (request->extraData().toString() == AddURLKind) {
-        // The status of the reply, 0 (the general text) when none arrived.
-        GRShareAlerts::show(errorTitle(), descriptionForErrorStatusCode(request->statusCode()));
-        return;
-    }
-    // A failed verify passes on the transport error itself, not an http one.
-    if (m_delegate)
-        m_delegate->accountDidFailLoginWithError(this, error);
-}
+    // The status of the reply, 0 (the general text) when none arrived. A failed verify passes on
+    // the transport error itself, not an http one.
+    carryOut(outcomeOfFailure(request), this, request->statusCode(), error);
+}
